The help window tests look at only a few characters of each page. The check that page 1 is cleared before page 2 is drawn reads eight columns that are blank on page 1 too, so leftover text would pass. Missing as well are an entry of the largest accepted size, clicks on the previous-page and help buttons, a help file with a wrong version number, and proof that a found file stays in use when a better placed one appears. Please cover these, and make sure a test that ends early does not leave its program path behind for later tests.

I start from the check that is meant to prove the old page is cleared. On page 2 it reads eight columns from column 8 in row 6 and expects blanks, because page 1 had its tabbed line there. But the tab becomes eight blanks, so page 1 shows "        mit Tab" in that row, and its first visible letter stands in column 16. The check reads columns 8 to 15, which are blank on both pages.

With a window that forgets to clear, the present test therefore sees eight blanks and passes, while "mit Tab" still stands in columns 16 to 22. If the whole text width of that row is compared, the wanted value is 66 blanks and the value read is eight blanks, "mit Tab" and the remaining blanks, so the comparison fails. The same holds for row 5, where "Erste Seite AAB" is three characters longer than "Zweite Seite" and could leave "AAB" behind.

Other checks are similarly thin. The reads after 'v' and 'n' compare only "Erste" and "Zweite", and the repaired file is judged by its title alone. Widening each of these by hand would repeat the same coordinates many times, so I want one helper that knows the text area. It compares 15 rows of 66 columns from column 8, row 5, and pads every expected line with blanks. Short lines, missing lines and leftovers then all fail in the same way.

The helper takes a HelpPage, the program's own type for a title and its lines. The 15 and the 66 come from help_limits, where the program keeps them. The position stays literal on purpose, since the test is there to pin it. The title is checked in row 4 at (78 - length) / 2, which is 35 for the eight characters of " Farben ". An untitled page passes an empty title, and then there is no title text to compare.

In the test of pages and keys, six keys give six reads, and the pages behind them are 1, 2, 2, 1, 1, 2. I put that order in a small array and compare every read. This also covers the two reads after a tone, where the window has to keep its page. The present lines count the tones there, but they never look at the page that stays.

Next comes the size of an entry. The help file writer accepts up to 12 pages, 15 lines on a page and 66 visible columns, and it refuses what the window could not show in full. An entry exactly at these three limits is therefore the natural case for the window. The short sample text gets nowhere near the last row or the last column, so an error of one in either direction would go unnoticed.

I build that entry in a loop. Each line begins with its page letter and row number, is filled with dots to 65 characters and ends in a bar. The second line of page C is thus "C2", then 63 dots, then the bar. A cut line loses its bar, and a line in the wrong row shows the wrong number. Twelve PgDn keys and Esc give 13 reads, and only the twelfth PgDn has no page to go to, so exactly one tone is expected.

The present mouse test clicks columns 10, 45 and 70, which are the next button, the close button and no button. The previous button and the help button are never clicked. I add a test with two rounds, one on the first column of every button text and one on the last: 7 and 19, 23 and 37, 55 and 62, 41 and 51. Those are the places where a wrong bound in the hit test would show.

A click is two events, so I look at the screen only at the read that follows the release. Whether a page turns on the press or on the release is then left open, since nothing in the test depends on it. In each round, read 2 shows page 2, read 4 shows page 1 again, read 6 shows the key list, and read 7 shows page 1 after Enter has closed the list. No tone may sound in either round.

The existing mouse test gets a sharper end. Its close button is pressed at event 4, moved over at event 5 and released at event 6. An empty event queue alone does not prove that the window stayed visible while the button was held. Comparing page 2 at reads 2, 4 and 6 does. In the same spirit, the key list test compares the text of the whole screen after the list is closed with the text from before it was opened.

For the version number I need a file that is sound except for one field. The 200 bytes of 'x' cannot serve, because their signature is wrong too and is judged first. So I split the writing helper into building the image and writing it. The version must be 256 and is stored little-endian, so adding one to its high byte makes it 512. The expected notice is "Falsche Versionsnummer der .HLP-Datei.", and once the byte is put back the next request has to show page 1.

The split must keep the way a refused source is handled. Today a failed ASSERT leaves the helper before any file is opened. With the building in a function of its own, its ASSERT would leave only that inner function and an empty file would follow. ASSERT_NO_FATAL_FAILURE around the call stops writeDatabase as well, so the calling test still goes on without the file.

The test of the search places already lists its folders against the search order and forgets the database in every round. Before that, I ask once more in the rounds after the first. The file from the round before must still answer: with "Neben" just written, the window shows "Daten" until the database is forgotten. The header says the file is looked for once, at the first request. So far a comment relies on this for a found file, but no check does.

That test also takes the program path back in its last line. HeadlessConsole throws InputExhausted when the script runs out, and an exception skips the rest of the body, so a failure there could pass the path on to later tests in the same process. I move the reset to TearDown, which runs after such a failure too. For tests that never set a path, the call changes nothing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/headless_console.h"
@@ -33,6 +35,11 @@
     "Zweite Seite\n"
     ".context H.NOTFOUND\n"
     "Kein Text\n";
+
+// The two pages of FARBPALETTE as the window has to show them: the title with its blanks, the
+// escape replaced and the tab widened.
+const HelpPage kFirstPage = {" Farben ", {"Erste Seite AAB", "        mit Tab"}};
+const HelpPage kSecondPage = {" Zweite ", {"Zweite Seite"}};
 
 // Each test runs inside its own empty folder, made the current directory because the help file is
 // looked for there first. What showHelp has found or loaded outlives a call, so it is forgotten
@@ -53,19 +60,29 @@
   }
   // The current directory is put back first, so the folder is no longer in use when it is removed.
   void TearDown() override {
+    // The program path is kept outside the fixture. It is taken back here and not in the test that
+    // sets it, because a test that runs out of scripted input throws and skips its last lines.
+    setHelpProgramPath(std::nullopt);
     forgetHelpDatabase();
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
   }
 
+  void buildImage(const std::string& source, std::vector<std::uint8_t>& image) {
+    HelpSource parsed;
+    HelpBuildError error;
+    ASSERT_TRUE(parseHelpSource(source, parsed, error) && buildHelpDatabase(parsed, image, error))
+        << error.message;
+  }
   // The name may include a subfolder of dir_. A failed ASSERT leaves only this helper, and the
   // calling test goes on without the file.
   void writeDatabase(const std::string& source, const std::string& name = "SAAHILFE.HLP") {
-    HelpSource parsed;
-    HelpBuildError error;
     std::vector<std::uint8_t> image;
-    ASSERT_TRUE(parseHelpSource(source, parsed, error) && buildHelpDatabase(parsed, image, error))
-        << error.message;
+    ASSERT_NO_FATAL_FAILURE(buildImage(source, image));
+    writeImage(image, name);
+  }
+  void writeImage(const std::vector<std::uint8_t>& image,
+                  const std::string& name = "SAAHILFE.HLP") {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
@@ -77,6 +94,19 @@
   }
   bool shows(const kit::Screen& s, const std::string& text) const {
     return screenText(s).find(text) != std::string::npos;
+  }
+  const kit::Screen& lastRead() const { return console_.shownAtRead(console_.readCount() - 1); }
+  // Compares the title and the whole text area, 15 rows of 66 columns from column 8, row 5. Rows
+  // and columns behind the text must be blank, so the rest of another page is noticed too.
+  void expectPage(const kit::Screen& s, const HelpPage& page) const {
+    const int titleLength = static_cast<int>(page.title.size());
+    EXPECT_EQ(s.text((78 - titleLength) / 2, 4, titleLength), page.title);
+    for (std::size_t i = 0; i < help_limits::kPageLines; ++i) {
+      std::string wanted = i < page.lines.size() ? page.lines[i] : std::string();
+      wanted.resize(help_limits::kVisibleColumns, ' ');
+      const int row = 5 + static_cast<int>(i);
+      EXPECT_EQ(s.text(8, row, static_cast<int>(wanted.size())), wanted) << "row " << row;
+    }
   }
 
   fs::path oldDir_, dir_;
@@ -118,23 +148,27 @@
   for (const Place& place : places) {  // each one added wins over the ones before
     writeDatabase(std::string(".context FARBPALETTE\n") + place.text + "\n",
                   std::string(place.folder) + "/saahilfe.hlp");
-    // Without this the file found in the round before would be used again.
+    SCOPED_TRACE(place.folder);
+    // The file found in the round before stays in use, although a better placed one is there now.
+    if (&place != places) {
+      console_.pushKey(key::enter);
+      showHelp(*kit_, "FARBPALETTE");
+      expectPage(lastRead(), {"", {(&place - 1)->text}});
+    }
+    // Only a new search finds the added file.
     forgetHelpDatabase();
     console_.pushKey(key::enter);
     showHelp(*kit_, "FARBPALETTE");
-    EXPECT_EQ(console_.shownAtRead(console_.readCount() - 1).text(8, 5, 5), place.text) << place.folder;
-  }
-  // The program path is kept outside the fixture, so it must be taken back for the tests that
-  // follow.
-  setHelpProgramPath(std::nullopt);
+    expectPage(lastRead(), {"", {place.text}});
+  }
 }
 
 TEST_F(HelpWindowTest, WindowPlacesPagesAndKeys) {
   writeDatabase(kSource);
   const kit::Screen before = kit_->screen();
   // Six keys give six reads: page 1, page 2, the tone on the last page, back to page 1 with 'v',
-  // the tone on the first page, and page 2 again with 'n' before Esc. That is why reads 3 and 5
-  // are checked below.
+  // the tone on the first page, and page 2 again with 'n' before Esc. onSecond below follows the
+  // same order.
   console_.pushKeys({key::pgDn, key::pgDn, 'v', key::pgUp, 'n', key::esc});
   showHelp(*kit_, "farbpalette");
   const kit::Screen& p1 = console_.shownAtRead(0);
@@ -156,20 +190,52 @@
   EXPECT_EQ(p1.text(55, 22, 8), "F1=Hilfe");
   EXPECT_EQ(p1.cell(5, 21).ch, 0xCD);  // the line above the buttons
 
-  const kit::Screen& p2 = console_.shownAtRead(1);
-  EXPECT_EQ(p2.text(35, 4, 8), " Zweite ");
-  EXPECT_EQ(p2.text(8, 5, 12), "Zweite Seite");
-  // Page 1 had its tabbed line in this row, so blanks show that the old page is cleared before the
-  // next is drawn.
-  EXPECT_EQ(p2.text(8, 6, 8), std::string(8, ' '));
-  EXPECT_EQ(console_.shownAtRead(3).text(8, 5, 5), "Erste");
-  EXPECT_EQ(console_.shownAtRead(5).text(8, 5, 6), "Zweite");
+  // Page 1 is longer than page 2 in both of its rows, so the full comparison also shows that the
+  // old page is cleared before the next is drawn.
+  const bool onSecond[] = {false, true, true, false, false, true};
+  ASSERT_EQ(console_.readCount(), std::size(onSecond));
+  for (std::size_t i = 0; i < std::size(onSecond); ++i) {
+    SCOPED_TRACE(i);
+    expectPage(console_.shownAtRead(i), onSecond[i] ? kSecondPage : kFirstPage);
+  }
   // PgDn on the last page and PgUp on the first sound the tone.
   EXPECT_EQ(console_.tones().size(), 2u);
   // Closing must restore the screen exactly; the copy was taken before the window opened.
   EXPECT_EQ(kit_->screen(), before);
 }
 
+// An entry at the writer's limits: 12 pages of 15 lines with 66 columns. Each line differs from
+// the others and ends in a bar, so a line that is cut, missing or in the wrong row is noticed.
+TEST_F(HelpWindowTest, LargestPagesAreShownInFull) {
+  std::string source = ".context FARBPALETTE\n";
+  std::vector<HelpPage> pages;
+  for (std::size_t p = 0; p < help_limits::kMaxPages; ++p) {
+    const std::string letter(1, static_cast<char>('A' + p));
+    if (p > 0) source += ":p\n";
+    source += ":nTeil " + letter + "\n";
+    HelpPage page{" Teil " + letter + " ", {}};
+    for (std::size_t i = 0; i < help_limits::kPageLines; ++i) {
+      std::string line = letter + std::to_string(i + 1);
+      line.resize(help_limits::kVisibleColumns - 1, '.');
+      line += '|';
+      source += line + "\n";
+      page.lines.push_back(line);
+    }
+    pages.push_back(page);
+    console_.pushKey(key::pgDn);
+  }
+  console_.pushKey(key::esc);
+  writeDatabase(source);
+  showHelp(*kit_, "FARBPALETTE");
+  // One PgDn for each page and Esc; the last PgDn has no page to go to and sounds the tone.
+  ASSERT_EQ(console_.readCount(), pages.size() + 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(pages[p].title);
+    expectPage(console_.shownAtRead(p), pages[p]);
+  }
+  EXPECT_EQ(console_.tones().size(), 1u);
+}
+
 // A missing context sounds one tone and shows H.NOTFOUND instead. If that is missing too, a second
 // tone sounds and no window opens, so no key is read: three tones in all and still one read.
 TEST_F(HelpWindowTest, UnknownContextFallsBackToNotFound) {
@@ -177,7 +243,7 @@
   console_.pushKey(key::enter);
   showHelp(*kit_, "MAUSTEMPO");
   EXPECT_EQ(console_.tones().size(), 1u);
-  EXPECT_EQ(console_.shownAtRead(0).text(8, 5, 9), "Kein Text");
+  expectPage(console_.shownAtRead(0), {"", {"Kein Text"}});
 
   forgetHelpDatabase();
   writeDatabase(".context FARBPALETTE\nx\n");
@@ -197,6 +263,10 @@
   EXPECT_TRUE(shows(list, "Bild\x18  vorige Seite ansehen"));
   EXPECT_TRUE(shows(list, "Bild\x19  n\x84""chste Seite ansehen"));
   EXPECT_TRUE(shows(list, "<\xC4\xD9    Hilfe beenden"));
+  // The closed list leaves nothing behind, and 'q' changes nothing in the window.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(screenText(console_.shownAtRead(i)), screenText(console_.shownAtRead(0)));
+  }
   EXPECT_EQ(console_.tones().size(), 1u);
 }
 
@@ -215,7 +285,35 @@
   showHelp(*kit_, "FARBPALETTE");
   EXPECT_EQ(console_.pending(), 0u);
   EXPECT_EQ(console_.tones().size(), 1u);
-  EXPECT_EQ(console_.shownAtRead(2).text(8, 5, 6), "Zweite");
+  // Page 2 stands at the press beside the buttons, at the press that closes and at its release.
+  for (std::size_t i : {2u, 4u, 6u}) expectPage(console_.shownAtRead(i), kSecondPage);
+}
+
+// One round clicks the first column of each button text, the other the last. A click is two
+// events, so the screen is looked at when the event after the release is read.
+TEST_F(HelpWindowTest, ButtonsAnswerAtTheirFirstAndLastColumn) {
+  writeDatabase(kSource);
+  struct Columns {
+    int next, previous, help, close;
+  };
+  const Columns rounds[] = {{7, 23, 55, 41}, {19, 37, 62, 51}};
+  for (const Columns& at : rounds) {
+    SCOPED_TRACE(at.next);
+    const std::size_t start = console_.readCount();
+    console_.pushClick(at.next, 22);
+    console_.pushClick(at.previous, 22);
+    console_.pushClick(at.help, 22);
+    console_.pushKey(key::enter);  // closes the key list
+    console_.pushClick(at.close, 22);
+    showHelp(*kit_, "FARBPALETTE");
+    expectPage(console_.shownAtRead(start), kFirstPage);
+    expectPage(console_.shownAtRead(start + 2), kSecondPage);
+    expectPage(console_.shownAtRead(start + 4), kFirstPage);
+    EXPECT_TRUE(shows(console_.shownAtRead(start + 6), "Verwenden Sie folgende Tasten"));
+    expectPage(console_.shownAtRead(start + 7), kFirstPage);
+    EXPECT_EQ(console_.pending(), 0u);
+  }
+  EXPECT_TRUE(console_.tones().empty());
 }
 
 TEST_F(HelpWindowTest, DamagedFileGivesItsMessageAndIsTriedAgain) {
@@ -233,7 +331,25 @@
   writeDatabase(kSource);
   console_.pushKey(key::esc);
   showHelp(*kit_, "FARBPALETTE");
-  EXPECT_EQ(console_.shownAtRead(1).text(35, 4, 8), " Farben ");
+  expectPage(console_.shownAtRead(1), kFirstPage);
+}
+
+// Only the version is wrong here, so its own message must come and not that of a foreign file.
+TEST_F(HelpWindowTest, WrongVersionGivesItsMessage) {
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(buildImage(kSource, image));
+  ASSERT_GT(image.size(), help_layout::kHeaderSize);
+  ++image[help_layout::kVersion + 1];  // the high byte: 256 becomes 512
+  writeImage(image);
+  console_.pushKey(key::enter);
+  showHelp(*kit_, "FARBPALETTE");
+  EXPECT_TRUE(shows(console_.shownAtRead(0), "Falsche Versionsnummer der .HLP-Datei."));
+  // With the right version the same image works at the next request.
+  --image[help_layout::kVersion + 1];
+  writeImage(image);
+  console_.pushKey(key::esc);
+  showHelp(*kit_, "FARBPALETTE");
+  expectPage(console_.shownAtRead(1), kFirstPage);
 }
 
 TEST(HelpErrorText, Messages) {
